The lobby spending tests cover the first arrival and a purchase, but leave other documented behaviour of the autopilot unpinned. Nothing checks that a reward left showing is claimed on the next visit, that coming straight back yields no second spin or gift, or that the summary text agrees with the tally and the number of items owned. The first arrival's gift check would also hold if several gifts had been taken. Please cover these cases on the shipped game, so that a regression in the autopilot's spending or in the run's summary shows up here.

The first-arrival test asserts that `luckyWheel.CanSpinFree()` and `dailyGift.IsUsable()` are false, that the popup is closed, and that `earned - spent` equals the balance. These checks describe the state after the visit, but they say little about how often something was taken. `IsUsable()` is false after one gift, and it would also be false after two, because a wait follows each of them. The gift record has a count, `OpenTime`, so asserting that it is 1 separates the two cases.

`LobbySpending` also documents that each visit first claims a reward left showing. The first-arrival test sees a closed popup, but the wheel and the gift opened that popup during the same visit. A visit that begins with the popup already open is a different situation, and the test has to set it up itself.

For that I need a reward with a predictable payment. I could build a `RewardEndGame` by hand, but then the test would have to pick an equipment type and an id. It is simpler to copy `popupReward.reward()`, which after the first arrival should still hold the last reward shown. That reward is either gold or an item the player now owns, and the popup pays gold in both cases. I still assert `ShowsGold()` before the visit, so a wrong assumption fails there with a clear cause instead of as an odd balance later.

The amount matters as well, because the same visit goes on to buy whatever the player can afford. I set `NumberCoinReplace` to 40 on the copy, which is below the price of any item. With a balance of 0 and this reward showing, the visit should leave the popup closed, the balance at 40, `earned` up by 40, and both `spent` and `bought` unchanged. The present checks never open the popup before a visit, so they would stay green even if that claim stopped happening.

The second case is coming straight back. The free spin waits seven hours and the second gift waits five minutes, both counted in the game's time, and this test steps no frames between visits. From a balance of 0, another visit should therefore leave `OpenTime` at 1, the free spin unavailable, and the balance, the tally and the number of owned items as they were. I do not step the engine through five minutes to reach the second gift. That would also test the clock and the lobby's idle behaviour, which is a separate concern.

The new cases all need a known balance that the tally has already counted. Reading the tally right after `SetGold` would depend on whether the change is counted at once or during the next visit, and that should not matter here. A small fixture helper, `SettleAt`, sets the gold, runs one visit and returns the resulting tally. The visit may itself buy something when the balance allows it, so its comment says that the tally comes from after the visit. At 0 gold nothing can be bought, which makes it a clean starting point for the two comparisons.

For the summary, I settle at 210 gold. That covers the cheapest hat still for sale, whether it is the one at 150 or the one at 200, so `bought` is above zero and the text has a real purchase to report. The expected string is built from the returned tally and from `ItemsOwned`, in the documented form "gold earned E, spent S, items bought B, owned O". Comparing the whole string catches swapped numbers, which a search for single fragments could miss. It does tie the test to the wording, but that wording is documented on `SummaryText` and goes into the run's summary line.

The comment at the top of the file describes only the arrival and the tally, so it should also mention the left-over reward, the immediate return and the summary. `<string>` becomes a direct include because the summary case uses `std::to_string`. The popup types should arrive through `progression/economy.h`, just as the wheel and gift types already do. The existing assertions stay as they are, and the gift count simply joins the first-arrival checks.

@@ -1,8 +1,11 @@
 // The autopilot's spending between matches, on the shipped game: arriving in the lobby it turns
 // the free wheel, takes the daily gift and buys the cheapest item it can pay for, and its tally
-// counts the gold that came in and went out.
+// counts the gold that came in and went out. A reward left showing is claimed on the next visit,
+// coming straight back pays nothing more, and the summary names the tally.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "autopilot/lobby_spending.h"
 #include "engine/core/random.h"
@@ -33,11 +36,18 @@
   hh::Economy& economy() { return *hh::EconomyHost::Get(); }
   hh::PlayerDataManager& data() { return *hh::PlayerDataManager::Instance(); }
   int Gold() { return game().GetProfile().GetGold(); }
+  // Sets the balance and makes one visit, which counts it; the tally after that visit.
+  autopilot::SpendingTally SettleAt(int gold) {
+    data().SetGold(gold);
+    spending().Spend(economy());
+    return spending().tally();
+  }
 };
 
 TEST_F(LobbySpendingTest, TheFirstArrivalTurnsTheFreeWheelAndTakesTheGift) {
   EXPECT_FALSE(economy().luckyWheel.CanSpinFree());
   EXPECT_FALSE(economy().dailyGift.IsUsable());
+  EXPECT_EQ(economy().dailyGift.gift().OpenTime, 1);  // one gift, the next has its wait
   EXPECT_FALSE(economy().popupReward.IsShown());  // what they won is claimed, not left showing
   // Whatever they paid is in the tally: gold, or an item that is now owned.
   EXPECT_EQ(spending().tally().earned - spending().tally().spent, Gold());
@@ -67,4 +77,41 @@
   EXPECT_EQ(spending().tally().bought, before.bought + 1);
 }
 
+TEST_F(LobbySpendingTest, ComingStraightBackPaysNothingMore) {
+  const autopilot::SpendingTally before = SettleAt(0);
+  const int owned = LobbySpending::ItemsOwned(data());
+  spending().Spend(economy());
+  EXPECT_EQ(economy().dailyGift.gift().OpenTime, 1);
+  EXPECT_FALSE(economy().luckyWheel.CanSpinFree());
+  EXPECT_EQ(Gold(), 0);
+  EXPECT_EQ(spending().tally().earned, before.earned);
+  EXPECT_EQ(spending().tally().spent, before.spent);
+  EXPECT_EQ(LobbySpending::ItemsOwned(data()), owned);
+}
+
+TEST_F(LobbySpendingTest, ARewardLeftShowingIsClaimedOnTheNextVisit) {
+  // The first arrival's last reward, gold or an item now owned, pays gold when shown again.
+  hh::RewardEndGame reward = economy().popupReward.reward();
+  reward.NumberCoinReplace = 40;  // less than any item costs
+  const autopilot::SpendingTally before = SettleAt(0);
+  ASSERT_TRUE(economy().popupReward.Open(reward, hh::TypeDialogReward::LUCKY_WHEEL));
+  ASSERT_TRUE(economy().popupReward.ShowsGold());
+
+  spending().Spend(economy());
+  EXPECT_FALSE(economy().popupReward.IsShown());
+  EXPECT_EQ(Gold(), 40);
+  EXPECT_EQ(spending().tally().earned, before.earned + 40);
+  EXPECT_EQ(spending().tally().spent, before.spent);
+  EXPECT_EQ(spending().tally().bought, before.bought);
+}
+
+TEST_F(LobbySpendingTest, TheSummaryNamesTheTallyAndTheItemsOwned) {
+  const autopilot::SpendingTally tally = SettleAt(210);  // enough for hat 0 or hat 1
+  ASSERT_GT(tally.bought, 0);
+  EXPECT_EQ(spending().SummaryText(),
+            "gold earned " + std::to_string(tally.earned) + ", spent " + std::to_string(tally.spent) +
+                ", items bought " + std::to_string(tally.bought) + ", owned " +
+                std::to_string(LobbySpending::ItemsOwned(data())));
+}
+
 }  // namespace
